The pictures benchmark times decoding a photo and the "后一张"/"前一张" clicks, but not two other everyday moments when a photo has to appear: opening a day that has photos, and resizing the window while one is shown. Print figures for both as well, with a day without pictures to compare against, so that a slowdown there can be noticed. The existing figures stay as they are.

The last thing the pictures mode measures is a pair of clicks, "后一张" then "前一张", and straight after printing that figure it resets `program` and `session`. The clicks only cover moving between photos of a day that is already open. A person also waits for a photo when opening the day, and probably again when the window changes size, because `pic_width` and `pic_height` are set by the picture area's size events. Neither moment has a figure, so a change that made one of them slow would go unnoticed here.

For opening a day I call `show_diary` directly, since it is the view's public way to show a date. One number alone would mix the photo's cost with that of the text and the counters, so I time two directions. Going to yesterday, an entry with no picture folder, gives the baseline, and going to `key` gives the same work plus the photo. `bench::timeMedian` takes an untimed preparation step, which I use to put the view on the other day before each run. Without it, every run after the first would show the day already on screen, which is not the case I want to measure. Yesterday's entry has to exist, so I create it with `ensureEntry`. I do this only after the click figure is printed, so the existing measurements run on the same diary as before.

For the window I resize it to four fifths of its size and back within one timed run, much as the click figure covers two clicks. A window of 1280 × 800 goes to 1024 × 640 and returns to 1280 × 800. I call `processEvents` after each resize so that pending layout and size events are handled inside the timing and the two resizes are not merged into one. Calling `picture_resize()` directly would be simpler, but it would leave out the layout work and would not show whether the area really changed.

That last point is the main risk: a minimum size could stop the window or the picture area from shrinking, and the figure would then mean little. So I record the area while the window is small and print it as `smaller_area`, to be compared with the area already reported for the mode. I also print the length of `pic_list` with the photo day's figure. With the two generated photos, `a.jpg` and `b.jpg`, it should read 2, and 0 would mean that the photos were never found. If the view delays its redraw with a timer, the resize figure would miss that part; this still has to be checked in the picture code.

With 9 runs, the output now stops after the click line. It will continue with three more JSON lines in the same form, and the mode takes correspondingly longer. The window ends at its starting size, and the reset of `program` and `session` still comes last. The usage comment at the top describes what each mode times, so it has to mention the new figures. This is a benchmark, so I would add no test; one offscreen run that shows a `pictures` count of 2 and a smaller area is the check to make.

@@ -10,7 +10,9 @@
 //   bench_view_commands pictures [RUNS]
 //       a day with two 24-megapixel JPEG photos (6000 × 4000); times reading
 //       one at full size and scaling it to the picture area, reading it
-//       decoded at the area's size, and a click on "后一张"/"前一张".
+//       decoded at the area's size, a click on "后一张"/"前一张", showing a
+//       day without pictures and the day with the photos, and making the
+//       window smaller and back with a photo shown.
 //
 // Build: cmake -S . -B build-bench -DDIARY_BUILD_BENCH=ON -DDIARY_BUILD_TESTS=OFF
 //        && cmake --build build-bench --target bench_view_commands -j2
@@ -221,6 +223,33 @@
         v->前一张_button->click();
     });
     print("后一张 + 前一张 clicks (two pictures shown)", browse);
+
+    // Opening a day, each time from the other one: the difference between the
+    // two figures is what the photo costs.
+    const QString plainDay = store::isoDate(store::today().addDays(-1));
+    handle.ensureEntry(owner, plainDay);
+    const double plain = bench::timeMedian(
+        runs, [&] { v->show_diary(plainDay); }, [&] { v->show_diary(key); });
+    print("show a day without pictures", plain);
+    const double withPhotos = bench::timeMedian(
+        runs, [&] { v->show_diary(key); }, [&] { v->show_diary(plainDay); });
+    print("show the day with the photos", withPhotos,
+        QStringLiteral(", \"pictures\": %1").arg(v->pic_list.size()));
+
+    // The window made smaller and brought back, with the photo shown.
+    QMainWindow *window = program->mainWindow();
+    const QSize normal = window->size();
+    const QSize small = normal * 4 / 5;
+    QSize smallArea;
+    const double resized = bench::timeMedian(runs, [&] {
+        window->resize(small);
+        QCoreApplication::processEvents();
+        smallArea = QSize(v->pic_width, v->pic_height);
+        window->resize(normal);
+        QCoreApplication::processEvents();
+    });
+    print("window smaller + back (a photo shown)", resized,
+        QStringLiteral(", \"smaller_area\": \"%1x%2\"").arg(smallArea.width()).arg(smallArea.height()));
     program.reset(); // and its windows
     session.reset();
     view::setDialogs(nullptr);
